While the station list is still arriving, the parse answers NeedMore for text that can no longer become valid. A count line starting "ERROR" is refused only when its newline arrives, and a malformed node number only when the address line after it is whole. If the directory stops sending there, the node waits for an answer that is already worthless. A count or node number that cannot become acceptable should give Broken as soon as the received characters show it, even on an unfinished line. Text that may still become valid must keep answering NeedMore, and complete lists must parse as they do now.

The comment at the top promises that the parse answers Broken as soon as the text cannot become valid. For the two numeric lines of the format, the count and the node number, the code does not keep that promise. It looks at a number only after one or more newlines have arrived, so the verdict comes later than the received bytes would allow.

The count shows the simpler form of the problem. After the header, the tooLong check runs, then nextLine, and nextLine returns false when there is no newline, which gives NeedMore. The conversion with toInt comes after that. Until then, the only thing that can refuse an unfinished count line is its length, which must exceed MaxLine, and MaxLine is 256.

The node number is worse. The loop over fields collects all four lines of a station before anything is done with them. A node number line that is whole and plainly wrong is therefore not looked at until the address line has also been received in full. The delay spans a line boundary, not just the rest of one line.

Take the text "@@@", a newline and then "ERROR" without a newline. Today the unfinished line is five characters long, so tooLong lets it pass, nextLine returns false and the answer is NeedMore. With the new lines, readNumber gets the same five characters, toInt fails on them, and the answer is Broken at once. If the sender goes quiet at that point, the caller already knows that the answer is useless instead of waiting for more.

For the node number, take a count of 1, the callsign "W1AW", the description "HQ [ON 12:34]" and then "12a4" with its newline, but no address yet. Today the fourth pass of the field loop finds no newline and answers NeedMore. Broken comes only after something like "10.0.0.1" and its newline have arrived. With the new lines, the third line is read as a number before the address is asked for, so the answer is Broken. It is in fact already Broken when only "12a" has been received.

The danger in judging an unfinished line is refusing a prefix of a good one. The fuzz harness parses a cut of a text after parsing the whole of it as Complete, so a wrong Broken on a prefix is probably exactly what it would catch. The rule I need is that a partial number is refused only when no continuation can repair it. While the newline is missing, a line that is empty after trimming, or that holds only a plus or minus sign, must stay NeedMore, because digits may still follow.

Beyond those cases, the same test that judges a finished number is also right for an unfinished one. Further digits never bring a value closer to zero, so a count above MaxEntries stays above it or overflows, and a value below zero stays below zero. A character that toInt rejects in the middle of the line is still there when the line ends. Blanks after the digits are trimmed as before, so "12 " is still acceptable, while "12 3" is refused both unfinished and finished.

I considered a separate check that walks over the characters and accepts only digits. That would create a second definition of a number next to toInt, and the two could disagree, for example over a leading plus sign or over "-0", which toInt accepts. Using toInt for both states means that a line cannot be refused early and then accepted once it is whole. readNumber therefore takes the largest allowed value as a parameter and returns either the state of the line or Broken.

For that to work, the line reader has to hand over the part that has arrived, which nextLine does not do: it returns false and leaves line alone. I make it readLine, which returns a Parse value, fills line in the unfinished case too, and includes the length check that the tooLong lambda does now. The limit remains MaxLine, and an unfinished line is still measured to the end of the text. The position still moves only past a whole line. With the length check inside the reader, no call site can forget it.

In the station loop, the array of four fields goes away, and the lines are read in the order in which they arrive. The order matters for the lone "." callsign, which carries a message from the directory. Its address line has to be consumed before the continue, otherwise the next station would start one line too early. So I read the address line directly after the node number and leave the skip where it is. The node number of such a message is checked before the skip today, and that remains the case.

The address itself still waits for its newline. setAddress decides what counts as an address, and I do not know a simple rule for which unfinished texts it could still accept later. A partial address such as "10.0." is an ordinary prefix, and guessing at its validity could refuse a good list. It is also the last line of a station, so the delay there ends with that same line. The comment at the top should say that numbers are judged while their line arrives and addresses once theirs is whole.

The node number has no upper limit of its own today, apart from having to fit in an int. I pass the largest int as the limit, so the accepted range stays the same, and this is the only reason for including the limits header. The count keeps its limit of MaxEntries. Stations are still appended only after their address has been accepted, so a NeedMore answer leaves the same stations in the list as before.

A test should pin both directions. "ERROR" as an unfinished count, "-5", "200001" and a node number "12a" without a newline must all give Broken. An empty count line without its newline, "-", "+", "-0" and "200000" must give NeedMore. The strongest test takes a valid list with two stations and a "." message between them, and parses every prefix shorter than the whole: each must give NeedMore, and the full text must give Complete with the two stations. It should also confirm that a whole bad node number is refused when nothing of the address line has arrived.

@@ -2,26 +2,54 @@
  * Parses the directory's station list as it arrives and looks stations up in it. The text is
  * "@@@", a count line, four lines per station (callsign, description with a bracketed status, node
  * number, IPv4 address) and then "+++". The parse may be re-run on a growing buffer: it answers
- * NeedMore until the text is whole, and Broken as soon as it cannot become valid. Lookups take a
+ * NeedMore until the text is whole, and Broken once it cannot become valid. Numbers are judged
+ * while their line is still arriving, an address once its line is whole. Lookups take a
  * node number or a callsign.
  */
 #include "node/StationList.h"
 
 #include "node/FarText.h"
 
+#include <limits>
+
 namespace {
 
-// The next line at pos, without its newline. False when it is not complete yet.
-bool nextLine(const QByteArray &text, qsizetype &pos, QByteArray &line)
+using Parse = StationList::Parse;
+
+// Reads the line at pos, without its newline, and moves pos past it. NeedMore while the newline is
+// missing: line then holds the part that has arrived and pos stays put. Broken when the line,
+// complete or not, is longer than any field.
+Parse readLine(const QByteArray &text, qsizetype &pos, QByteArray &line)
 {
-    const qsizetype end = text.indexOf('\n', pos);
-    // pos stays put when no newline has arrived, so a later call on longer text starts the line
-    // over.
-    if (end < 0)
-        return false;
+    const qsizetype newline = text.indexOf('\n', pos);
+    // An unfinished line is measured to the end of the text, so an over-long line is refused
+    // before its newline arrives.
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    if (end - pos > StationList::MaxLine)
+        return Parse::Broken;
     line = text.mid(pos, end - pos);
-    pos = end + 1;
-    return true;
+    if (newline < 0)
+        return Parse::NeedMore;
+    pos = newline + 1;
+    return Parse::Complete;
+}
+
+// Reads the line at pos as a number from 0 to max. Broken as soon as the part that has arrived
+// cannot become one.
+Parse readNumber(const QByteArray &text, qsizetype &pos, int max, int &number)
+{
+    QByteArray line;
+    const Parse parsed = readLine(text, pos, line);
+    if (parsed == Parse::Broken)
+        return parsed;
+    const QByteArray digits = line.trimmed();
+    // Digits may still follow a blank start or a sign.
+    if (parsed == Parse::NeedMore && (digits.isEmpty() || digits == "+" || digits == "-"))
+        return parsed;
+    // More digits never bring a value closer to zero: one out of range now stays out of range.
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok && number >= 0 && number <= max ? parsed : Parse::Broken;
 }
 
 bool isAllDigits(const QString &text)
@@ -45,34 +73,22 @@
         return Parse::Broken;
     qsizetype pos = 4;
     QByteArray line;
-    // A line longer than any field, complete or not, means a broken answer.
-    auto tooLong = [&](qsizetype from) {
-        const qsizetype end = text.indexOf('\n', from);
-        // An unfinished line is measured to the end of the text, so an over-long line is refused
-        // before its newline arrives.
-        return (end < 0 ? text.size() : end) - from > MaxLine;
-    };
-    if (tooLong(pos))
-        return Parse::Broken;
-    if (!nextLine(text, pos, line))
-        return Parse::NeedMore;
-    bool ok = false;
-    const int count = line.trimmed().toInt(&ok);
-    if (!ok || count < 0 || count > MaxEntries)
-        return Parse::Broken;
+    int count = 0;
+    Parse parsed = readNumber(text, pos, MaxEntries, count);
+    if (parsed != Parse::Complete)
+        return parsed;
     // A station takes at least eight bytes: the count alone reserves no more than the text can fill.
     list.m_entries.reserve(qMin<qsizetype>(count, text.size() / 8));
     for (int i = 0; i < count; ++i) {
-        QByteArray fields[4];
-        for (QByteArray &field : fields) {
-            if (tooLong(pos))
-                return Parse::Broken;
-            if (!nextLine(text, pos, field))
-                return Parse::NeedMore;
-        }
         StationEntry entry;
-        entry.callsign = FarText::clean(fields[0]).trimmed();
-        const QString data = FarText::clean(fields[1]);
+        parsed = readLine(text, pos, line);
+        if (parsed != Parse::Complete)
+            return parsed;
+        entry.callsign = FarText::clean(line).trimmed();
+        parsed = readLine(text, pos, line);
+        if (parsed != Parse::Complete)
+            return parsed;
+        const QString data = FarText::clean(line);
         // The last '[' starts the status, so earlier brackets stay in the description.
         const qsizetype status = data.lastIndexOf(QLatin1Char('['));
         entry.description = (status < 0 ? data : data.left(status)).trimmed();
@@ -82,13 +98,17 @@
                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
                                .remove(QLatin1Char(']'))
                                .toUpper();
-        entry.id = fields[2].trimmed().toInt(&ok);
-        if (!ok || entry.id < 0)
-            return Parse::Broken;
+        // A bad node number is refused without waiting for the address line.
+        parsed = readNumber(text, pos, std::numeric_limits<int>::max(), entry.id);
+        if (parsed != Parse::Complete)
+            return parsed;
+        parsed = readLine(text, pos, line);
+        if (parsed != Parse::Complete)
+            return parsed;
         // A lone "." or " " callsign carries a message from the directory, not a station.
         if (entry.callsign.isEmpty() || entry.callsign == QLatin1String("."))
             continue;
-        if (!entry.address.setAddress(QString::fromLatin1(fields[3].trimmed()))
+        if (!entry.address.setAddress(QString::fromLatin1(line.trimmed()))
             || entry.address.protocol() != QAbstractSocket::IPv4Protocol)
             return Parse::Broken;
         list.m_entries.append(entry);
